The unpacker tests mostly judge a stream once it has been fed in full, and their cut-up streams use reads of a single fixed size. A frame handed out a read too late, a wrong partial-message state between reads, or an oversized receive area can slip through. The tests should check length-prefixed streams at each read, including reads of uneven sizes and bytes that are pushed rather than read. They should also cover headers split before they are accepted or refused, the exact default length limit, and resets at more points of short and long frames. Existing expectations stay in force.

The unpacker's contract is about individual reads. Each call to `parse_msg` appends every message that is now complete, and `has_partial_message` says whether part of one is waiting. A session runs its partial-read time-out on that second answer, so a wrong value between two reads matters even when the frames eventually come out right.

The present merged-and-split test does not look at that level. It feeds the 11-byte stream in chunks of 11, 1, 2 and 5 bytes and then compares the collected messages. With chunk 5 the reads end at positions 5, 10 and 11. If the first frame, which ends at byte 7, were held back until the last read, `result.first` would still hold the same two strings in the same order, and the test would pass.

The long-frame test has the same blind spot on a larger stream. It collects everything, compares it with `want`, and asks for the partial state and the area size only after the last frame. It also uses one chunk size per pass, so a short read is followed by a large one only where the offered area cuts it short, although that is an ordinary pattern on a socket.

I want one helper that knows the frames in advance and can therefore work out what must be true after each read. It joins the frames into a stream and tracks three numbers: the current position, how many frames have been handed out, and where the last of them ends. After a read, each returned message must equal the next expected frame and must end no later than the position. The following frame must still lack at least one byte, and the partial state must be true exactly when the position lies past the end of the last frame handed out.

Take the 11-byte stream with read sizes of 3 and 5 in turn. The first read ends at 3, so no message is due and the unpacker must report a partial one. The second ends at 8, so the 7-byte frame is due in that read and one header byte remains pending. The third is limited to the 3 bytes that are left, delivers the empty frame and leaves nothing pending. A frame delayed from the second read to the third now fails at position 8.

The helper also looks at the receive area before each read. For short frames, or before a long frame's header is complete, the area must be the fixed 4096 bytes. Once a long frame's header is in, the area must be nonempty and must not exceed the rest of that frame. Bytes received plus area must also stay within the larger of `kFrameStep` and twice the bytes received, because the documented behaviour is to take at most one step up front and to double as the bytes fill it.

I check that growth as an upper bound, not as exact sizes. For a payload of three steps the frame is 12582916 bytes. With 4194304 bytes received, the area may offer at most 4194304 more. With 8388608 received, the frame's own remainder of 4194308 is the tighter limit. The bound states the promise that memory follows the data, without tying the test to the moment at which the string is enlarged.

I considered putting these checks into `feed` itself, but it is a template that takes only bytes and a chunk size. It does not know where the frames end, and several tests deliberately hand it part of a frame or a refused header. A separate helper for well-formed streams keeps that use intact and lets the new tests still call `feed` for incomplete input. Fatal assertions suit the helper, since a wrong position makes each later check meaningless, and the callers add a trace with the read sizes.

For the merged-and-split test I can run every pair of sizes from 1 to 11. The pairs with equal sizes include the present chunks 1, 2, 5 and 11, so no existing case is lost, and the uneven pairs move the cuts through both headers and the payload. The long-frame test keeps its fixed sizes and gains a few uneven ones. The comment there says that the last chunk delivers the whole stream in one read, which cannot happen when the area is 4096 bytes, so I correct that at the same time.

Bytes pushed by `push_raw_buffer` are meant to be placed as if read, so they belong in the same checks. Letting every second portion arrive that way makes the two paths alternate inside short frames, inside headers and inside frames that already have their own string. The portion is limited to the offered area in both cases, so the only difference is the way the bytes get there.

The refusal table feeds each header in one read. I keep that and add every two-read cut of the same header. With `{101, 0, 0, 0}` and a maximum of 100, any first part of one to three bytes must be accepted without a message, and the part that completes the header must give the refusal. The accepted header of 100 takes the same route and must stay accepted with no message, because its payload is still missing.

The table also has no case at the default maximum. The header `{0, 0, 0, 4}` declares 67108864 bytes, which is exactly 64 MiB and must be accepted, while `{1, 0, 0, 4}` is one byte over and must be refused. Two headers then start with the same byte, so the current failure text, which prints only the first byte, would no longer tell them apart. I print the whole header instead. In the limit test, I also send an oversized header one byte at a time after a frame that just fits, to pin down that the limit still applies to later frames.

The reset tests each stop at one point: 5 bytes into a short frame, and 6000 bytes into a long one. The state to forget differs by position: part of a header, a header alone, some payload, or a frame already in its own string. So I try every interior cut of a 9-byte frame. For the 10004-byte frame I choose cuts at 1, 4, 4096, 4097 and one byte before its end. After each reset nothing may be pending, and a short frame followed by the interrupted one must pass the same checks at each read.

The cost stays reasonable. The one-byte pass over the long stream already does a little over two million reads, and the checks added to each are simple comparisons. I therefore leave that pass with plain reads and use a much smaller stream for the pushed bytes. The three-step frame is fed in large portions, so it needs only a few hundred reads. Nothing here depends on timing or random input, so a failure names its read sizes and can be repeated exactly.

@@ -5,7 +5,9 @@
  * an area, bytes are copied into it, and parse_msg is told how many arrived. The tests cover the
  * header format, length limits, in-place framing into reserved headroom, and frames that arrive
  * merged or split. They also cover long frames that grow in their own block-cache buffer, and
- * reset in the middle of a frame.
+ * reset in the middle of a frame. Well-formed streams are also checked at every read, not only once
+ * they have been fed in full: which messages come out, whether one is pending, and how large an
+ * area is offered.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,63 @@
     return {out, ok};
 }
 
+// How the portions of a stream reach the unpacker: all by reads, or every second one by
+// push_raw_buffer.
+enum class Arrival { kRead, kMixed };
+
+// Feeds the frames back to back in portions whose sizes go round `sizes`, each capped by the
+// offered area, and checks the unpacker at every portion. A frame must come out with the portion
+// that brings its last byte, and a partial message must be reported exactly while one is pending.
+void expect_frames_read_by_read(unpacker& u, const std::vector<std::string>& frames,
+                                const std::vector<std::size_t>& sizes, Arrival arrival = Arrival::kRead) {
+    std::string stream;
+    for (const std::string& frame : frames) {
+        stream += frame;
+    }
+    // Frames handed out so far, and the position in the stream where the last of them ends.
+    std::size_t done = 0;
+    std::size_t done_end = 0;
+    std::size_t pos = 0;
+    for (std::size_t turn = 0; pos < stream.size(); ++turn) {
+        // The checks below leave the loop running only while frames[done] still lacks bytes.
+        const std::size_t got = pos - done_end;
+        const std::size_t length = frames[done].size();
+        auto area = u.prepare_next_recv();
+        if (got >= packer::kHeaderSize && length > unpacker::kRecvAreaSize) {
+            // A long frame whose header is in: never past its end, and never more memory than one
+            // step or twice what has arrived.
+            ASSERT_GT(area.size(), 0u) << "at byte " << pos;
+            ASSERT_LE(area.size(), length - got) << "at byte " << pos;
+            ASSERT_LE(got + area.size(), std::max(unpacker::kFrameStep, 2 * got)) << "at byte " << pos;
+        } else {
+            ASSERT_EQ(area.size(), unpacker::kRecvAreaSize) << "at byte " << pos;
+        }
+
+        const std::size_t n = std::min({sizes[turn % sizes.size()], stream.size() - pos, area.size()});
+        if (arrival == Arrival::kMixed && turn % 2 == 1) {
+            u.push_raw_buffer(stream.data() + pos, n);
+        } else {
+            std::memcpy(area.data(), stream.data() + pos, n);
+        }
+        pos += n;
+        unpacker::container_type msgs;
+        ASSERT_TRUE(u.parse_msg(n, msgs)) << "at byte " << pos;
+        for (const std::string& msg : msgs) {
+            ASSERT_LT(done, frames.size()) << "at byte " << pos;
+            // Comparing with == keeps long frames out of the failure message.
+            ASSERT_TRUE(msg == frames[done]) << "frame " << done << " at byte " << pos;
+            done_end += frames[done].size();
+            ++done;
+            ASSERT_LE(done_end, pos) << "a frame came out before its last byte";
+        }
+        if (done < frames.size()) {
+            ASSERT_LT(pos, done_end + frames[done].size()) << "frame " << done << " is overdue";
+        }
+        ASSERT_EQ(u.has_partial_message(), pos > done_end) << "at byte " << pos;
+    }
+    EXPECT_EQ(done, frames.size());
+}
+
 TEST(Packer, DefaultFrameCarriesTotalLengthLittleEndian) {
     packer p;
     // The length counts the 4-byte header as well as the payload, so 3 + 4 = 7, stored with the
@@ -145,19 +204,18 @@
 }
 
 TEST(Unpacker, CutsMergedAndSplitFrames) {
-    // The stream is an 11-byte concatenation of a 7-byte frame and an empty 4-byte frame.
-    const std::string stream = bytes({7, 0, 0, 0, 'a', 'b', 'c', 4, 0, 0, 0});
-    struct Case {
-        std::size_t chunk;
-    } cases[] = {{stream.size()}, {1}, {2}, {5}};
-    for (auto c : cases) {
-        unpacker u;
-        auto result = feed(u, stream, c.chunk);
-        EXPECT_TRUE(result.second) << "chunk " << c.chunk;
-        ASSERT_EQ(result.first.size(), 2u) << "chunk " << c.chunk;
-        // Messages are handed out with their header included.
-        EXPECT_EQ(result.first[0], bytes({7, 0, 0, 0, 'a', 'b', 'c'}));
-        EXPECT_EQ(result.first[1], bytes({4, 0, 0, 0}));
+    // A 7-byte frame and an empty 4-byte frame make a stream of 11 bytes. Messages are handed out
+    // with their header included.
+    const std::vector<std::string> frames = {bytes({7, 0, 0, 0, 'a', 'b', 'c'}), bytes({4, 0, 0, 0})};
+    const std::size_t total = 11;
+    // Every pair of alternating read sizes; equal sizes give reads of one fixed size, and a first
+    // size of 11 delivers both frames in one read.
+    for (std::size_t first = 1; first <= total; ++first) {
+        for (std::size_t second = 1; second <= total; ++second) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << first << " and " << second);
+            unpacker u;
+            expect_frames_read_by_read(u, frames, {first, second});
+        }
     }
 }
 
@@ -189,6 +247,9 @@
         {bytes({0, 0, 0, 0x80}), 0, false},
         {bytes({101, 0, 0, 0}), 100, false},
         {bytes({100, 0, 0, 0}), 100, true},
+        // 0x04000000 is exactly the default limit of 64 MiB; the next length is one byte over it.
+        {bytes({0, 0, 0, 4}), 0, true},
+        {bytes({1, 0, 0, 4}), 0, false},
     };
     for (auto& c : cases) {
         unpacker u;
@@ -196,8 +257,23 @@
             u.set_packet_max_length(c.max);
         }
         auto result = feed(u, c.header, c.header.size());
-        // The first header byte is printed as unsigned so that a failing case can be told apart.
-        EXPECT_EQ(result.second, c.ok) << static_cast<int>(static_cast<unsigned char>(c.header[0]));
+        // The whole header is printed, since several cases start with the same byte.
+        EXPECT_EQ(result.second, c.ok) << ::testing::PrintToString(c.header);
+
+        // The same header in two reads: the verdict comes with its fourth byte, not before.
+        for (std::size_t cut = 1; cut < c.header.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.header) << " cut at " << cut);
+            unpacker split;
+            if (c.max != 0) {
+                split.set_packet_max_length(c.max);
+            }
+            auto begun = feed(split, c.header.substr(0, cut), cut);
+            EXPECT_TRUE(begun.second);
+            EXPECT_TRUE(begun.first.empty());
+            auto decided = feed(split, c.header.substr(cut), c.header.size());
+            EXPECT_EQ(decided.second, c.ok);
+            EXPECT_TRUE(decided.first.empty());
+        }
     }
 }
 
@@ -238,6 +314,21 @@
     auto second = feed(u, bytes({5, 0, 0, 0, 'b'}), 5);
     ASSERT_EQ(second.first.size(), 1u);
     EXPECT_EQ(second.first[0], bytes({5, 0, 0, 0, 'b'}));
+
+    // The same holds wherever the frame is interrupted: inside its header, right behind it, or
+    // anywhere in the payload.
+    const std::string frame = bytes({9, 0, 0, 0, 'a', 'c', 'd', 'e', 'f'});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << cut << " bytes");
+        unpacker again;
+        auto begun = feed(again, frame.substr(0, cut), cut);
+        EXPECT_TRUE(begun.second);
+        EXPECT_TRUE(begun.first.empty());
+        EXPECT_TRUE(again.has_partial_message());
+        again.reset();
+        EXPECT_FALSE(again.has_partial_message());
+        expect_frames_read_by_read(again, {bytes({5, 0, 0, 0, 'b'}), frame}, {2});
+    }
 }
 
 std::string frame_of(const std::string& payload) {
@@ -263,21 +354,18 @@
     const std::string exact = frame_of(pattern(4096 - 4));
     const std::string longer = frame_of(pattern(4097));
     const std::string big = frame_of(pattern(1 << 20));
-    const std::string stream = small + big + longer + small + exact + big + bytes({4, 0, 0, 0});
     const std::vector<std::string> want = {small, big, longer, small, exact, big, bytes({4, 0, 0, 0})};
-    // A chunk of 3 misaligns reads with headers. 4095 and 4096 straddle the area size, and the
-    // last case delivers the whole stream in one read.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4095), std::size_t(4096),
-                              std::size_t(65536), stream.size()}) {
+    // Larger than the whole stream, so such a read always fills the area it is offered.
+    const std::size_t full = std::size_t(1) << 30;
+    // Reads of one size: 3 misaligns them with the headers, 4095 and 4096 straddle the area size.
+    // Then uneven ones, where short reads and reads that fill the area follow each other.
+    const std::vector<std::vector<std::size_t>> plans = {
+        {1}, {3}, {4095}, {4096}, {65536}, {full}, {4, 4096}, {3, 1, 65536}, {4095, 2}, {5, full, 1},
+    };
+    for (const auto& sizes : plans) {
+        SCOPED_TRACE(::testing::Message() << "read sizes " << ::testing::PrintToString(sizes));
         unpacker u;
-        auto result = feed(u, stream, chunk);
-        EXPECT_TRUE(result.second) << "chunk " << chunk;
-        ASSERT_EQ(result.first.size(), want.size()) << "chunk " << chunk;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // Comparing with == keeps a failure message to the chunk and index instead of printing
-            // megabyte strings.
-            EXPECT_TRUE(result.first[i] == want[i]) << "chunk " << chunk << ", frame " << i;
-        }
+        expect_frames_read_by_read(u, want, sizes);
         // After the last frame nothing is pending and the area is back to its 4096-byte default.
         EXPECT_FALSE(u.has_partial_message());
         EXPECT_EQ(u.prepare_next_recv().size(), 4096u);
@@ -313,6 +401,21 @@
     ASSERT_EQ(rest.first.size(), 1u);
     EXPECT_TRUE(rest.first[0] == frame);
     EXPECT_FALSE(u.has_partial_message());
+}
+
+// Bytes that arrive by push_raw_buffer continue what a read began, and the other way round, in
+// short frames, in headers and in long frames.
+TEST(Unpacker, PushedBytesAndReadsContinueEachOther) {
+    const std::string small = frame_of("ab");
+    const std::string longer = frame_of(pattern(10000));
+    const std::vector<std::string> frames = {small, longer, small, small, longer};
+    const std::vector<std::vector<std::size_t>> plans = {{1}, {3, 2}, {4, 4096}, {4096, 5}, {65536}};
+    for (const auto& sizes : plans) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << ::testing::PrintToString(sizes));
+        unpacker u;
+        expect_frames_read_by_read(u, frames, sizes, Arrival::kMixed);
+        EXPECT_FALSE(u.has_partial_message());
+    }
 }
 
 // A header alone does not make the unpacker take the whole declared length.
@@ -334,6 +437,19 @@
     EXPECT_TRUE(rest.first[0] == frame);
 }
 
+// The memory taken for a frame of several steps stays within twice the bytes that have arrived, at
+// every read and not only at the first step.
+TEST(Unpacker, LongFrameGrowsWithItsBytesAtEveryRead) {
+    const std::string small = frame_of("ab");
+    const std::vector<std::string> frames = {small, frame_of(pattern(3 * unpacker::kFrameStep)), small};
+    const std::vector<std::vector<std::size_t>> plans = {{65536, 1}, {unpacker::kFrameStep}};
+    for (const auto& sizes : plans) {
+        SCOPED_TRACE(::testing::Message() << "read sizes " << ::testing::PrintToString(sizes));
+        unpacker u;
+        expect_frames_read_by_read(u, frames, sizes);
+    }
+}
+
 TEST(Unpacker, LongFrameBeyondTheLimitIsRefusedAtItsHeader) {
     unpacker u;
     // The limit counts the header: a 5000-byte payload makes a 5004-byte frame, which is over the
@@ -353,6 +469,15 @@
     EXPECT_TRUE(ok.second);
     ASSERT_EQ(ok.first.size(), 1u);
     EXPECT_TRUE(ok.first[0] == fits);
+
+    // The limit holds for the next frame as well: its header comes in one byte per read and is
+    // refused with the fourth.
+    for (std::size_t i = 0; i < packer::kHeaderSize; ++i) {
+        auto head = feed(at_limit, frame.substr(i, 1), 1);
+        EXPECT_EQ(head.second, i + 1 < packer::kHeaderSize) << "header byte " << i;
+        EXPECT_TRUE(head.first.empty()) << "header byte " << i;
+    }
+    EXPECT_EQ(at_limit.prepare_next_recv().size(), 4096u);
 }
 
 // A long frame is read into a block of the block cache: a block given back
@@ -401,6 +526,20 @@
     ASSERT_EQ(second.first.size(), 2u);
     EXPECT_EQ(second.first[0], frame_of("b"));
     EXPECT_TRUE(second.first[1] == frame);
+
+    // The same unpacker, interrupted inside the header, right behind it, after one full area, one
+    // byte into the read that follows, and one byte before the end of the frame.
+    for (std::size_t cut : {std::size_t(1), std::size_t(4), std::size_t(4096), std::size_t(4097),
+                            frame.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << cut << " bytes");
+        auto begun = feed(u, frame.substr(0, cut), cut);
+        EXPECT_TRUE(begun.second);
+        EXPECT_TRUE(begun.first.empty());
+        EXPECT_TRUE(u.has_partial_message());
+        u.reset();
+        EXPECT_FALSE(u.has_partial_message());
+        expect_frames_read_by_read(u, {frame_of("b"), frame}, {4096, 1});
+    }
 }
 
 TEST(StreamPacker, PassesBytesThrough) {
